The PNG read tests should fail when ReadPNG reports an error but leaves the caller's output pointer unset. Today the shared read helper and the single-byte damage test both let that pass, although callers rely on a null result after a failure.

The documented contract of `ReadPNG` is that `*out` is null on failure. The `read` helper seems built to check this, because it starts `out` at the invalid address 1 instead of null. It then defeats its own check: if `out` still holds 1 after the call, the helper replaces it with `nullptr` before `EXPECT_EQ(out, nullptr)` runs. The comment says the untouched case is already reported, but that holds only when the status is wrong as well. The single-byte damage test has the same hole in a simpler form, since `out` starts as `nullptr` and `ASSERT_EQ(out, nullptr)` cannot tell a stored null from one that was there before the call.

Take a `ReadPNG` that returns the expected `B_BAD_DATA` for a cut file and never writes to `out`. In the helper, the status comparison passes, 1 becomes null, and the null comparison passes too, so nothing is reported. With the new lines, `EXPECT_NE(out, kUntouched)` compares 1 with 1 and fails, naming the path. In the damage test the same behaviour passes today and will stop at `ASSERT_NE`, with the byte index and the status in the message. If `ReadPNG` does store null, both tests pass as before.

I keep the replacement by `nullptr` in the helper, after the new check, because the pointer goes into a `unique_ptr` and deleting address 1 would crash the run instead of reporting a failure. Dropping the replacement and relying on the existing null comparison would catch the failing reads, but it would leave that crash. The helper uses `EXPECT_NE` because it returns a value, which rules out the fatal assertions; the damage test can use `ASSERT_NE`, which also keeps it from deleting the marker.

The check applies to successful reads as well, where `*out` has to receive the bitmap. The marker value becomes one shared constant, `kUntouched`, so both places compare against the same pointer.

@@ -115,10 +115,16 @@
     return b;
 }
 
+// What a result pointer holds before ReadPNG: neither null nor a bitmap, so that a call which
+// stores nothing is told apart from one which stores null.
+Bitmap* const kUntouched = reinterpret_cast<Bitmap*>(1);
+
+// Reads p and checks the status; the result is stored in every case, null on failure.
 std::unique_ptr<Bitmap> read(const std::string& p, color_space space, status_t expected = B_OK) {
-    Bitmap* out = reinterpret_cast<Bitmap*>(1);
+    Bitmap* out = kUntouched;
     EXPECT_EQ(ReadPNG(p.c_str(), space, &out), expected) << p;
-    if (out == reinterpret_cast<Bitmap*>(1)) out = nullptr; // never touched: already reported
+    EXPECT_NE(out, kUntouched) << p << ": no result stored";
+    if (out == kUntouched) out = nullptr; // reported above; not a bitmap to delete
     if (expected != B_OK) {
         EXPECT_EQ(out, nullptr);
     }
@@ -625,8 +631,9 @@
         std::vector<uint8_t> bad = good;
         bad[i] = uint8_t(~bad[i]);
         putBytes(path("bad.png"), bad);
-        Bitmap* out = nullptr;
+        Bitmap* out = kUntouched;
         const status_t st = ReadPNG(path("bad.png").c_str(), B_CMAP8, &out);
+        ASSERT_NE(out, kUntouched) << "byte " << i << ": no result stored, status " << st;
         if (st == B_OK) {
             ASSERT_NE(out, nullptr) << i;
             delete out;
